LogAuditChange misses some cases. A table passed as "EMPLEAVE.adt" or "[LEAVESET]" is the same table to the database layer, but its audit row gets no SALARY_FIELD letter, and a LEAVESET row loses its NONE employee. A column read back as 1 and saved again as true is also logged as a change, though the stored value is the same. Both make the audit trail unreliable to read.

Recognise a table in any spelling the layer accepts, and write no row when both values are stored alike. Also make the letter rules readable without tracing statement order. Recorded texts and TABLE_NAME stay as they are.

LogAuditChange does two jobs in one body: it decides what an audit row should say, and it writes that row. The deciding half has two gaps and one awkward construction, and all three come from comparing raw texts in a chain of conditions.

The first gap is the table name. The present code builds `table` with `tableName.trimmed().toUpper()` and compares it with literals such as LEAVESET and EMPLEAVE. The database layer is more generous: its documented normalisation gives one name for "PAYPARA1.adt", "paypara1" and "[PAYPARA1]". A caller may therefore use a name that works everywhere else in the layer and still miss every comparison here.

Take an UPDATE on "EMPLEAVE.adt" with an employee. Today `table` becomes "EMPLEAVE.ADT", no branch matches, `salaryField` stays empty and the SALARY_FIELD column is not set. With the name normalised, the same call finds EMPLEAVE and stores L. For "LEAVESET.adt" the loss is larger: the letter L is missing, and so is the NONE that should stand for the employee's name and number.

The second gap is the test for an unchanged value. It compares `oldText.trimmed()` with `newText.trimmed()`, and both come from `QVariant::toString()`. That is the variant's text, which is not always the text of the stored value. If the old value is the integer 1 and the new one is the bool true, the texts are "1" and "true", so a row is written for a value that has not changed.

A date-time has the same problem. A column read back as the text "2022-03-01 08:30:00" is compared with a QDateTime whose own text has a T between date and time, so the two differ for the same moment. `db::toSqlValue` is the layer's declared conversion for binding: it turns bools into 0 or 1 and date-times into the form with a space. Comparing through it asks the right question, which is whether the database would hold something different.

I keep the old text comparison and add the stored comparison after it, so either one is enough to call the values equal. Replacing the first comparison outright would turn some silent cases into logged ones: the text "true" against the bool true is equal today but would be "true" against "1" in stored form. With both comparisons, a call that writes no row today still writes none. "100 " against "100" remains unchanged, and null against a blank text does too.

The texts that go into the row do not change. `old_value` and `new_value` still take `toString()` of what the caller passes, with null as an empty text. It is tempting to record the stored form as well, but rows already in an audit table hold the present texts, and whoever reads them probably compares old rows with new ones. TABLE_NAME likewise keeps the name exactly as passed, and only the lookup uses the normalised one.

The awkward part is the choice of the SALARY_FIELD letter. One chain assigns L or D, then a second chain may overwrite that with Y, A, R or P. A RENAME on EMPLEAVE ends as R because the second chain runs later, while a RENAME on PAY stays Y because PAY is tested before the operation. The comments have to warn that order matters, and adding a table means working out which chain it belongs in and at what position.

I replace the chains with a small array of rules, one per table: the name, the letter, whether the letter survives a RENAME, and whether the rows belong to no employee. Only PAY and ALLOWNCE keep their letter on a RENAME. LEAVESET is the only table without an employee. Since each table has one row in the array, the order of the rows has no meaning. Tidying the if statements alone would fix the spelling gap, but it would leave the precedence implied by position, which is the part that is easy to break.

The results for plain names have to match the present ones. A RENAME on PAYPARA1 finds a rule that does not keep its letter and gives R; any other operation on it gives P. A RENAME on a table with no rule also gives R, as the present `else if` on the operation does. Another operation on such a table gives an empty text, and the existing check on `salaryField.isEmpty()` then leaves the column unset. A RENAME on LEAVESET stores R together with NONE, because the letter and the employee are decided separately.

The employee block is equivalent as well. Today the two fields are set when `employee` is given or when `empName` is not empty, and without an employee the latter happens only for LEAVESET. An optional name and number says this directly: NONE for a table without employees, nothing when no query is passed, otherwise EMP_NAME and EMP_NO of the query's current row. An employee whose name is empty still has both fields set, because presence is what counts rather than the text. The allowance-code setup passes "ALLOWNCE" with a null employee, so it still gets A and no employee fields.

Writing the row becomes one step that begins it, sets each value and posts it. It returns false at the first failure and leaves the table as it is, so the caller can still read `lastError()`. The function then goes through `fail`, whose comment says it cancels the row begun by append. Keeping the cancel there leaves a single place for cleanup and for the notice text, and the order in which the columns are set does not change.

A test should pin down the spellings: "EMPLEAVE.adt" and "[LEAVESET]" get L, the latter with NONE in both employee fields, while TABLE_NAME holds the spelling that was passed. It should also check that 1 against true, and a stored date-time text against the equal QDateTime, return true and leave the audit table's row count as it was. 0 against true must still write a row, with "0" and "true" as its texts.

The precedence deserves a case for each kind of rule: RENAME on PAY gives Y, on ALLOWNCE A, on EMPLEAVE and on an unlisted table R. NEW and RENAME must still be logged when both values are equal, because the `always` flag is tested before any comparison. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * and custom parameters, building the employee select and code filters, and writing audit rows.
  * Most work on a query or table the caller owns, replacing or extending its statement, and they
  * leave it open only where the caller is to read from it. InstallTablePasswords hands the database
- * layer the callbacks it uses to ask for table passwords.
+ * layer the callbacks it uses to ask for table passwords. What an audit row says of a table (its
+ * SALARY_FIELD letter, whether it names an employee) stands in auditTableRules; LogAuditChange
+ * decides the whole row from there before it touches the audit table.
  */
 #include "shell/DbHelpers.h"
 
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -51,6 +55,39 @@
     "EMP_PASS_CANCEL",
 };
 
+// What the audit knows of one table. A table without a rule has no letter of its own, and its rows
+// name the employee that the caller passes.
+struct AuditTableRule {
+    const char* table;         // the normalised name
+    char salaryField;          // the letter stored in SALARY_FIELD
+    bool keepsLetterOnRename;  // false: a RENAME is stored with renameSalaryField instead
+    bool withoutEmployee;      // the rows belong to no employee; NONE stands for name and number
+};
+
+// Each table has one row here, so the order of the rows has no meaning.
+constexpr AuditTableRule auditTableRules[] = {
+    {"PAY", 'Y', true, false},
+    {"ALLOWNCE", 'A', true, false},
+    {"PAYPARA1", 'P', false, false},
+    {"LEAVESET", 'L', false, true},
+    {"EMPLEAVE", 'L', false, false},
+    {"EMPENT", 'L', false, false},
+    {"EMPADJU", 'L', false, false},
+    {"EMPCLD", 'D', false, false},
+};
+
+// The letter of a RENAME, on a table without a rule too.
+constexpr char renameSalaryField = 'R';
+
+// The columns of an audit row with their values, in the order in which they are set.
+using AuditValues = std::vector<std::pair<QString, QVariant>>;
+
+// The employee that an audit row names.
+struct AuditEmployee {
+    QString name;
+    QString number;
+};
+
 // Names are upper-cased because PrepareEmployeeQuery looks them up with the upper-case names of
 // employeeSelect, and QSet compares case.
 QSet<QString> columnSet(db::Connection& conn, const QString& table)
@@ -59,6 +96,68 @@
     for (const db::ColumnInfo& c : db::columns(conn, table))
         out.insert(c.name.toUpper());
     return out;
+}
+
+// The rule of a table in any spelling that the layer takes for it: "EMPLEAVE.adt", "[EMPLEAVE]" and
+// "empleave" find the same one. Null for a table without a rule.
+const AuditTableRule* auditTableRule(const QString& tableName)
+{
+    const QString table = db::normaliseTableName(tableName.trimmed());
+    for (const AuditTableRule& rule : auditTableRules)
+        if (table == QLatin1String(rule.table))
+            return &rule;
+    return nullptr;
+}
+
+// The SALARY_FIELD of a change; empty when the column is to be left unset.
+QString salaryFieldText(const AuditTableRule* rule, const QString& operation)
+{
+    const bool rename = operation == QLatin1String("RENAME");
+    if (rule && (rule->keepsLetterOnRename || !rename))
+        return QString(QLatin1Char(rule->salaryField));
+    return rename ? QString(QLatin1Char(renameSalaryField)) : QString();
+}
+
+// The employee of a change: NONE for a table without employees, even when the caller passes one;
+// otherwise the current row of `employee`, or nothing when there is no such query.
+std::optional<AuditEmployee> auditEmployee(const AuditTableRule* rule, const db::Query* employee)
+{
+    if (rule && rule->withoutEmployee)
+        return AuditEmployee{QStringLiteral("NONE"), QStringLiteral("NONE")};
+    if (!employee)
+        return std::nullopt;
+    return AuditEmployee{employee->asString(QStringLiteral("EMP_NAME")), employee->asString(QStringLiteral("EMP_NO"))};
+}
+
+// The text that an audit row holds for a value; null gives an empty text.
+QString auditText(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Whether the audit takes two values as the same. Blanks around a text do not count, so null, empty
+// and blank are one value. Texts that differ are compared once more as the database stores the
+// values: a column read as 1 equals a new value of true, and the text "2022-03-01 08:30:00" equals
+// the QDateTime of that moment.
+bool sameForAudit(const QVariant& oldValue, const QVariant& newValue)
+{
+    if (auditText(oldValue).trimmed() == auditText(newValue).trimmed())
+        return true;
+    const QString oldStored = auditText(db::toSqlValue(oldValue));
+    const QString newStored = auditText(db::toSqlValue(newValue));
+    return oldStored.trimmed() == newStored.trimmed();
+}
+
+// Begins a row, fills it and stores it. On false the reason is the table's lastError(), and the row
+// may still be pending: cancelling it is left to the caller, who reads the error first.
+bool writeAuditRow(db::Table& auditTable, const AuditValues& values)
+{
+    if (!auditTable.append())
+        return false;
+    for (const auto& [field, value] : values)
+        if (!auditTable.setValue(field, value))
+            return false;
+    return auditTable.post();
 }
 
 } // namespace
@@ -236,12 +335,13 @@
                     db::Table& auditTable, const QVariant& newValue, const QVariant& oldValue, const QString& fieldName,
                     Notices& notices)
 {
-    const QString oldText = oldValue.isNull() ? QString() : oldValue.toString();
-    const QString newText = newValue.isNull() ? QString() : newValue.toString();
+    const QString oldText = auditText(oldValue);
+    const QString newText = auditText(newValue);
     // A rename or a new record is logged even when the texts are equal. Otherwise null, empty and
     // blank values count as the same, and "100 " against "100" writes no row and returns true.
     const bool always = operation == QLatin1String("RENAME") || operation == QLatin1String("NEW");
-    if (!always && oldText.trimmed() == newText.trimmed())
+    // Nor does a value that only changes its type on the way, such as a stored 1 against true.
+    if (!always && sameForAudit(oldValue, newValue))
         return true;
     // Cancels the row begun by append, so a half-filled audit row is not left pending in the
     // caller's table.
@@ -254,59 +354,30 @@
     if (!auditTable.isOpen() && !auditTable.open())
         return fail(auditTable.lastError());
 
-    // Used only for the comparisons below; TABLE_NAME stores the name as it was passed.
-    const QString table = tableName.trimmed().toUpper();
+    // The rule is found by the normalised name; TABLE_NAME stores the name as it was passed.
+    const AuditTableRule* rule = auditTableRule(tableName);
     // Read once, so that date and time cannot fall on different sides of midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    std::vector<std::pair<QString, QVariant>> values = {
+    AuditValues values = {
         {"operation", operation}, {"USERID", userId},    {"TABLE_NAME", tableName}, {"FIELD_NAME", fieldName},
         {"old_value", oldText},   {"new_value", newText}, {"CREATION_DATE", now.date()},
         {"CREATION_TIMES", now},
     };
     if (fieldName.compare(QLatin1String("NEW_SALARY"), Qt::CaseInsensitive) == 0)
         values.emplace_back(QStringLiteral("HIDEWAGE"), QStringLiteral("T"));
-    QString empName, empNo;
-    if (employee) {
-        empName = employee->asString(QStringLiteral("EMP_NAME"));
-        empNo = employee->asString(QStringLiteral("EMP_NO"));
-    }
-    QString salaryField;
-    if (table == QLatin1String("LEAVESET")) {
-        salaryField = QStringLiteral("L");
-        // Replaces even the name and number of an employee passed in.
-        empName = empNo = QStringLiteral("NONE");
-    } else if (table == QLatin1String("EMPLEAVE") || table == QLatin1String("EMPENT") || table == QLatin1String("EMPADJU")) {
-        salaryField = QStringLiteral("L");
-    } else if (table == QLatin1String("EMPCLD")) {
-        salaryField = QStringLiteral("D");
-    }
-    // Runs after the block above and may overwrite its letter: a RENAME on EMPLEAVE ends as R, not
-    // L. Order matters here too, since a RENAME on PAY stays Y while one on PAYPARA1 becomes R.
-    if (table == QLatin1String("PAY"))
-        salaryField = QStringLiteral("Y");
-    else if (table == QLatin1String("ALLOWNCE"))
-        salaryField = QStringLiteral("A");
-    else if (operation == QLatin1String("RENAME"))
-        salaryField = QStringLiteral("R");
-    else if (table == QLatin1String("PAYPARA1"))
-        salaryField = QStringLiteral("P");
+    const QString salaryField = salaryFieldText(rule, operation);
     // Without an employee the two fields are left unset, except for LEAVESET, which fills them
     // with NONE.
-    if (employee || !empName.isEmpty()) {
-        values.emplace_back(QStringLiteral("EMP_NAME"), empName);
-        values.emplace_back(QStringLiteral("emp_no"), empNo);
+    if (const std::optional<AuditEmployee> person = auditEmployee(rule, employee)) {
+        values.emplace_back(QStringLiteral("EMP_NAME"), person->name);
+        values.emplace_back(QStringLiteral("emp_no"), person->number);
     }
     if (!salaryField.isEmpty())
         values.emplace_back(QStringLiteral("SALARY_FIELD"), salaryField);
 
-    // The row is begun only after all values are known, and is stored by post; a field that
-    // refuses its value abandons the whole row.
-    if (!auditTable.append())
-        return fail(auditTable.lastError());
-    for (const auto& [field, value] : values)
-        if (!auditTable.setValue(field, value))
-            return fail(auditTable.lastError());
-    if (!auditTable.post())
+    // The row is begun only after all values are known; a field that refuses its value abandons the
+    // whole row.
+    if (!writeAuditRow(auditTable, values))
         return fail(auditTable.lastError());
     return true;
 }
